IntersectSegments judges whether segments touch with a tolerance whose reach depends on their length. Very short segments are reported as touching across a visible gap, or as touching when they really cross, so the caller gets no crossing point. On long segments, an end that misses the other segment only by rounding error is reported as no contact. Contact should mean the same small distance in pixels, 1e-7, at any length, and an end within that distance should count as a touch, not a crossing. Segments with whole-pixel coordinates at sprite sizes must keep their results.

IntersectSegments computes four orientation values, o1 to o4, and Sign turns each into -1, 0 or 1 by comparing it with kEpsilon, which is 1e-7. An orientation here is a cross product, so its size is the distance of the point from the line multiplied by the length of the segment that defines the line. Comparing it with a fixed number therefore allows a distance of 1e-7 divided by the length. That limit grows as the segment gets shorter and shrinks as it gets longer.

Touches has the same flaw in its second step. It compares the dot product of the vectors from p to the two ends with kEpsilon, and that is also a product of two lengths. On a segment from (0,0) to (0.001,0), the point (0.00105,0) gives a dot product of 5.25e-8, so it passes as being at the end although it lies 0.00005 beyond it. That is 500 times the distance the constant appears to promise.

The short case goes wrong in the first step too. Take (0,0)-(0.001,0) and (0.0005,0.00005)-(0.0005,1). The present o1 is 5e-8, so Sign gives 0, the dot product is negative, and Touches accepts c as lying on the segment, which makes the result 2. With the limit scaled by length, s1 is compared against 1e-10, so c is clearly off the line. Both c and d are then on the same side and the result is 0, which is right for a gap of 0.00005.

The long case fails in the opposite direction. For (0,0)-(1000,0) and (500,1e-9)-(500,5), o1 is 1e-6, so s1 is 1 and the contact is missed. The same offset of 1e-9 on a segment of length 10 gives 1e-8 and does count as a touch today. Under the new rule the limit for the long segment is 1e-4, s1 becomes 0, and the negative dot product places c between the ends, so the result is 2. An offset of that order is what double arithmetic can leave behind when coordinates are large, so it should not decide the answer.

I want the constant to be a distance in pixels, so I rename it to kTouchDistance and keep its value. Side takes the orientation and the segment's length and compares the orientation with the distance multiplied by that length. I could divide each orientation by the length and keep a fixed comparison, but that needs a special case for a segment whose ends coincide. Choosing another fixed constant would only move the length at which the answers go wrong.

The comparison has to include equality. When a and b are the same point, the length is 0 and the orientations of c and d are 0 as well, so a strict comparison would be false and Side would return -1. With equality allowed, Side returns 0 and Touches makes the decision. It accepts p if p is within kTouchDistance of either end. Otherwise the two vectors to the coincident ends are identical, the dot product is positive, and p is correctly rejected.

For ordinary segments, Touches checks the distances to both ends first and only then asks whether the dot product is negative. The old form accepted a dot product of 0 to admit an end, but the distance check now does that directly. The remaining question is whether p lies between the ends, and a negative dot product answers it without a tolerance of its own. The extra cost is two lengths per call, plus up to two more distances for each point found on a line, which I consider negligible.

The orientations themselves stay unscaled. The comment above the crossing test relies on o2 - o1 not being 0, and that still holds, because opposite sides still mean values of opposite sign. One visible change remains: where a crossing passes within 1e-7 of an end of a long segment, the result can now be 2 where it was 1, and the header promises the crossing point only for 1. The screen layer passes nullptr and only tests the result against 0, so that shift does not affect it.

Segments with whole-pixel coordinates should behave as before. A point with integer coordinates that is off an integer line is at least 1 divided by the length away from it, which is more than 1e-7 for any length below ten million. Two distinct integer points are at least 1 apart, so the end check then means equality. The hit test probably works on such corners, since RotatePoint rounds its offsets.

Tests should pin down both examples, expecting 0 and 2, and the point beyond the end of the short segment. A small true crossing is also worth a case: (0,0)-(0.0002,0) with (0.0001,-0.0001)-(0.0001,0.0001) has an o1 of -2e-8 and gives 2 today, but should give 1 with a point near (0.0001,0). Finally, a segment of length 0 should be tried on, at the end of and away from another segment.

@@ -2,7 +2,8 @@
  * Works out where a sprite lands on the screen and how segments meet there. Nothing is kept
  * between calls except the radius of a rotated sprite, which is cached in the caller's transform.
  * Screen y grows downwards, so the point rotation flips it before turning and flips it back
- * afterwards.
+ * afterwards. Whether segments touch is decided by a distance in pixels, which is the same for
+ * short and long segments.
  */
 #include "engine/render/blitter_geometry.h"
 
@@ -11,22 +12,32 @@
 namespace {
 
 constexpr double kPi = 3.14159;  // the program's pi: the pixel truncations depend on it
-constexpr double kEpsilon = 1e-7;
+// In pixels: a point this close to a line counts as on it, and one this close to the end of a
+// segment counts as at that end.
+constexpr double kTouchDistance = 1e-7;
 
 double RoundHalfAway(double v) { return v > 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
-int Sign(double v) {
-  if (std::fabs(v) < kEpsilon) return 0;
-  return v > 0 ? 1 : -1;
+double Distance(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The side of a segment's line that a point lies on: 1 or -1, or 0 when it is on the line.
+// The orientation is a cross product, the point's distance from the line times the segment's
+// length, so the tolerance is multiplied by that length too.
+int Side(double orientation, double length) {
+  // Equality counts: a segment of length 0 gives an orientation of 0 and a limit of 0.
+  if (std::fabs(orientation) <= kTouchDistance * length) return 0;
+  return orientation > 0 ? 1 : -1;
 }
 
-// p is collinear with segment a-b (its orientation value is 0) and lies between its ends.
-bool Touches(int orientation, PointD p, PointD a, PointD b) {
-  if (orientation != 0) return false;
-  // The vectors from p to the two ends point opposite ways when p lies between them, giving a
-  // negative dot product; at an end it is 0, which the tolerance admits.
+// p is on the line of segment a-b (its side is 0) and lies between its ends or at one of them.
+bool Touches(int side, PointD p, PointD a, PointD b) {
+  if (side != 0) return false;
+  // Every point has side 0 for a segment of length 0, so there this check alone can accept p.
+  if (Distance(p, a) <= kTouchDistance || Distance(p, b) <= kTouchDistance) return true;
+  // Away from the ends, the vectors from p to them point opposite ways when p lies between them,
+  // giving a negative dot product.
   double dot = (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y);
-  return std::fabs(dot) < kEpsilon || dot <= 0;
+  return dot < 0;
 }
 
 }  // namespace
@@ -87,11 +98,18 @@
 }
 
 int IntersectSegments(PointD a, PointD b, PointD c, PointD d, PointD* out) {
+  double lengthAb = Distance(a, b);
+  double lengthCd = Distance(c, d);
+  // o1 and o2 place c and d against the line a-b, o3 and o4 place a and b against the line c-d.
   double o1 = (c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x);
   double o2 = (d.y - a.y) * (b.x - a.x) - (d.x - a.x) * (b.y - a.y);
   double o3 = (a.y - c.y) * (d.x - c.x) - (d.y - c.y) * (a.x - c.x);
   double o4 = (b.y - c.y) * (d.x - c.x) - (b.x - c.x) * (d.y - c.y);
-  int s1 = Sign(o1), s2 = Sign(o2), s3 = Sign(o3), s4 = Sign(o4);
+  // Each value is judged with the length of the segment it was measured against.
+  int s1 = Side(o1, lengthAb);
+  int s2 = Side(o2, lengthAb);
+  int s3 = Side(o3, lengthCd);
+  int s4 = Side(o4, lengthCd);
   // The ends lie strictly on opposite sides, so o2 - o1 below cannot be 0. For (0,0)-(4,0) and
   // (1,-1)-(1,3), o1 = -4 and o2 = 12 give the point (1, 0).
   if (s1 * s2 < 0 && s3 * s4 < 0) {
